The duplicate-list tests leave gaps in what they pin. The mixed test puts its list-line forms into one list, so a failure doesn't say which form broke, and it checks what HATCH received only by counting three runs. No test there has files whose names closely resemble a listed one, or two areas with conflicting lists. Please check each of those line forms separately, cover near-miss names and per-area lists, and have the hatching tests state which files HATCH got. The mapped-drive and lower-case-list tests should also require an empty error output.

The central test here, AlreadyHatchedFilesArePassedOver, builds two areas over one directory. FILES1 has five files and a duplicate list, and FILES2 has OLD.ZIP and no list. The list holds a name followed by a date, an indented name, a lower-case name, a blank line and a name followed by a tab. The test then compares the whole console text and ends with hatchCalls().size() equal to 3.

That final check is weaker than it looks. The console text says which files the program announces, while the HATCH log says what was really handed over. Today the test ties the two together only by number. If the program announces NEW.ZIP but passes HATCH the name of some other file, the console text can still match and the count is still 3.

The harness already offers what is needed. Bbs::hatchedFiles() returns the file from the /F word of each HATCH run, in order. For the present input it should give NEW.ZIP, LOWER.ZIP, OLD.ZIP: the first two from FILES1 in listing order, then the one from FILES2. Comparing with that literal sequence includes the count of 3, so the old check is strengthened and nothing is lost.

Bbs::run also compares the plan from qv-check with the walk, which gives some protection. Still, the two programs probably share the code that decides what to pass over, so a common mistake could agree with itself. A literal list of names in the test doesn't depend on that agreement.

The second weakness is that all the forms sit in one list. When the comparison fails, the reader gets two long console texts and has to work out which line of the list was misread. A table with one short list per case, each carrying a description, makes the failing form obvious. I keep the mixed test as well, because it shows that the forms work together in one file and that an area without a list passes nothing over.

For the table I want an area in which a sloppy comparison shows up. Its listing holds OLD.ZIP, OLD2.ZIP, GOLD.ZIP and OLD.TXT. The list "OLD.ZIP\r\n" must hold back only the first, so HATCH gets OLD2.ZIP, GOLD.ZIP and OLD.TXT. A program that compares only the stem would wrongly hold back OLD.TXT, and one that looks for the listed name inside the file's name would hold back GOLD.ZIP. The files in the mixed test differ too much from each other to reveal either mistake.

Five more cases have the same expected result: a date after blanks, a date after a tab, blanks before the name, the name after a blank line, and the name listed twice. The case with the blank line starts with OTHER.ZIP, which isn't in the listing at all, so it also shows that an unknown name does no harm. All of these rest on behaviour that the mixed test already relies on, or on the rule in its comment that a list passes over exactly the files it names.

Two cases expect all four files to be hatched. With "old.zip\r\n" nothing is held back, just as lower.zip doesn't hold back LOWER.ZIP in the mixed test. With "\r\n" alone there is no name to match. At the other end, a list naming all four files in the reverse of the listing's order must leave only the reading line on the console and no HATCH run. That last case would expose a reader that moves through the list and the listing in step.

I am deliberately leaving out forms whose result I can't derive from the present expectations. A last line without a line feed and a Ctrl-Z inside a list are both plausible inputs, but what the program does with them in a duplicate list still has to be checked. Guessing would turn the test into a claim about behaviour that nobody has settled.

Lists also need to stay with their areas. The mixed test shows that FILES1's list doesn't affect FILES2 when FILES2 has none, but it doesn't show two lists side by side. I use FILES1 and FILES2 with the same two files, where FILES1's list names ONE.ZIP and FILES2's names TWO.ZIP. FILES1 should then hatch TWO.ZIP and FILES2 should hatch ONE.ZIP. If the first list were reused for the second area, FILES2 would hatch TWO.ZIP instead, and if the lists accumulated, FILES2 would hatch nothing.

The expected console text has the same shape in each of these tests: the reading line with the number of listed files, then hatchLines for each file handed over. Writing that sum out for every table case would bury the data, so I put it in a small function, areaLines, together with the alias Names for a vector of file names. In the success branch of the missing-directory test, areaLines("FILES1", 1, {"NEW.ZIP"}) gives the same string as the present sum of readingLine and hatchLines. I also add the hatchedFiles() comparison there, because that branch doesn't look at HATCH's log at all, while the failing branch requires it to be empty.

The mixed test's set-up is written by hand at present, with a local listing lambda, padded names, a loop that writes the files, and two upload records. The harness function addAreas writes the area list, the listings, the upload records and the files on disk from plain names. Its defaults are the description "A file" and the directory C:\FILES\, which are exactly the values used by hand here. Switching to it keeps the same scenario, with the names spelled the same way in the set-up and in the expectation. The lower-case test keeps its manual set-up, since it depends on how names are spelled on disk.

Two neighbouring tests ignore r.err. The mapped-drive test compares the output with startLines() and the status with 0, and the test with Files1 compares the output, the status and the empty HATCH log. A stray complaint about a path that is in fact found would pass unnoticed in both, and finding such paths is their whole point. Requiring an empty error output closes that gap. I leave their other expectations alone.

One detail of the language matters in the comparisons. A braced list with several names contains commas that the preprocessor would treat as separators between macro arguments, so those lists need parentheses inside EXPECT_EQ. When the braces are already inside the parentheses of a call to areaLines, this problem doesn't arise. Every case in the table builds a fresh Bbs, so no HATCH log carries over from one case to the next, and each check prints the case's description when it fails.

@@ -17,6 +17,16 @@
 const std::string kStatusLine = "Retrieved STATUS.DAT information\n";
 const std::string kNotDesignated =
     "STOPDUP directory not designated.  This is a required command for Qv-Brood.\n";
+
+using Names = std::vector<std::string>;
+
+// What the walk writes for an area with `listed` files in its listing, of
+// which it hands `hatched` to HATCH, in this order.
+std::string areaLines(const std::string& area, int listed, const Names& hatched) {
+  std::string lines = readingLine(area, listed);
+  for (const std::string& name : hatched) lines += hatchLines(name, area);
+  return lines;
+}
 
 TEST(DupList, StopdupLine) {
   struct Case {
@@ -122,8 +132,8 @@
         titleScreen() + kStatusLine + "Retrieved STOPDUP directory: " + shown + "\n";
     EXPECT_EQ(r.err, c.err) << c.stopdup;
     if (c.err.empty()) {
-      EXPECT_EQ(r.out, start + readingLine("FILES1", 1) + hatchLines("NEW.ZIP", "FILES1"))
-          << c.stopdup;
+      EXPECT_EQ(r.out, start + areaLines("FILES1", 1, {"NEW.ZIP"})) << c.stopdup;
+      EXPECT_EQ(bbs.hatchedFiles(), Names{"NEW.ZIP"}) << c.stopdup;
       EXPECT_EQ(r.status, 0) << c.stopdup;
     } else {
       EXPECT_EQ(r.out, start) << c.stopdup;
@@ -140,6 +150,7 @@
   fs::remove(bbs.tree.path("run/TIC.CFG"));
   RunResult r = bbs.run({"C:\\MAILER\\TIC.CFG", "0"});
   EXPECT_EQ(r.out, startLines());
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -147,29 +158,18 @@
 // without a list passes none over.
 TEST(DupList, AlreadyHatchedFilesArePassedOver) {
   Bbs bbs;
-  bbs.areaList("FILES1\r\nFILES2\r\n");
-  auto listing = [](const std::vector<std::string>& padded) {
-    std::string bytes = dirHeader(static_cast<int>(padded.size()));
-    for (const std::string& p : padded) bytes += dirEntry(p, "A file");
-    return bytes;
-  };
-  bbs.listing("FILES1", listing({"OLD     .ZIP", "NEW     .ZIP", "DATED   .ZIP", "LOWER   .ZIP",
-                                 "TABBED  .ZIP"}));
-  bbs.listing("FILES2", listing({"OLD     .ZIP"}));
+  const std::vector<Entry> five = {
+      {"OLD.ZIP"}, {"NEW.ZIP"}, {"DATED.ZIP"}, {"LOWER.ZIP"}, {"TABBED.ZIP"}};
+  const std::vector<Entry> one = {{"OLD.ZIP"}};
+  addAreas(bbs, {{"FILES1", five}, {"FILES2", one}});
   bbs.dupList("FILES1",
               "OLD.ZIP   12-01-91\r\n  DATED.ZIP\r\nlower.zip\r\n\r\nTABBED.ZIP\t12-01-91\r\n");
-  for (const char* f : {"OLD.ZIP", "NEW.ZIP", "DATED.ZIP", "LOWER.ZIP", "TABBED.ZIP"}) {
-    bbs.tree.write(std::string("c/FILES/") + f, "data");
-  }
-  bbs.uploads(uploadsRecord("FILES1", "C:\\FILES\\", "C:\\FILES\\") +
-              uploadsRecord("FILES2", "C:\\FILES\\", "C:\\FILES\\"));
-  RunResult r = bbs.run();
-  EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 5) + hatchLines("NEW.ZIP", "FILES1") +
-                       hatchLines("LOWER.ZIP", "FILES1") + readingLine("FILES2", 1) +
-                       hatchLines("OLD.ZIP", "FILES2"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(bbs.hatchCalls().size(), 3u);
+  RunResult r = bbs.run();
+  EXPECT_EQ(r.out, startLines() + areaLines("FILES1", 5, {"NEW.ZIP", "LOWER.ZIP"}) +
+                       areaLines("FILES2", 1, {"OLD.ZIP"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(bbs.hatchedFiles(), (Names{"NEW.ZIP", "LOWER.ZIP", "OLD.ZIP"}));
 }
 
 // The list is found whatever the case of its directory and name on disk,
@@ -185,8 +185,58 @@
   RunResult r = bbs.run();
   EXPECT_EQ(r.out, titleScreen() + kStatusLine + "Retrieved STOPDUP directory: C:\\TICK\\DUPES\n" +
                        readingLine("Files1", 1));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(bbs.hatchCalls().empty());
+}
+
+// Each form of a list's lines by itself, on an area whose other files have
+// names close to OLD.ZIP.
+TEST(DupList, ListLineForms) {
+  const Names all = {"OLD.ZIP", "OLD2.ZIP", "GOLD.ZIP", "OLD.TXT"};
+  const Names allButOld = {"OLD2.ZIP", "GOLD.ZIP", "OLD.TXT"};
+  struct Case {
+    const char* what;
+    const char* list;
+    Names hatched;
+  } cases[] = {
+      {"the name alone", "OLD.ZIP\r\n", allButOld},
+      {"blanks and a date after the name", "OLD.ZIP   12-01-91\r\n", allButOld},
+      {"a tab and a date after the name", "OLD.ZIP\t12-01-91\r\n", allButOld},
+      {"blanks before the name", "  OLD.ZIP\r\n", allButOld},
+      {"after a blank line", "OTHER.ZIP\r\n\r\nOLD.ZIP\r\n", allButOld},
+      {"a name listed twice", "OLD.ZIP\r\nOLD.ZIP\r\n", allButOld},
+      {"a name in lower case", "old.zip\r\n", all},
+      {"a blank line only", "\r\n", all},
+      {"every file, in reverse order", "OLD.TXT\r\nGOLD.ZIP\r\nOLD2.ZIP\r\nOLD.ZIP\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    Bbs bbs;
+    const std::vector<Entry> entries = {{"OLD.ZIP"}, {"OLD2.ZIP"}, {"GOLD.ZIP"}, {"OLD.TXT"}};
+    addAreas(bbs, {{"FILES1", entries}});
+    bbs.dupList("FILES1", c.list);
+    RunResult r = bbs.run();
+    EXPECT_EQ(r.out, startLines() + areaLines("FILES1", 4, c.hatched)) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(bbs.hatchedFiles(), c.hatched) << c.what;
+  }
+}
+
+// Two areas with the same files: each goes by its own list, not by the
+// other's.
+TEST(DupList, EachAreaGoesByItsOwnList) {
+  Bbs bbs;
+  const std::vector<Entry> both = {{"ONE.ZIP"}, {"TWO.ZIP"}};
+  addAreas(bbs, {{"FILES1", both}, {"FILES2", both}});
+  bbs.dupList("FILES1", "ONE.ZIP\r\n");
+  bbs.dupList("FILES2", "TWO.ZIP\r\n");
+  RunResult r = bbs.run();
+  EXPECT_EQ(r.out, startLines() + areaLines("FILES1", 2, {"TWO.ZIP"}) +
+                       areaLines("FILES2", 2, {"ONE.ZIP"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(bbs.hatchedFiles(), (Names{"TWO.ZIP", "ONE.ZIP"}));
 }
 
 // A list whose path is too long to be formed can't be read: it may name any
